The piece stream ends too early when part of a file cannot be delivered. A 64-bit integer that does not fit in 32 bits is meant to end the stream at that value, but today the good values read together with it are lost as well. The same happens to good bytes in front of a read error or the end of a shortened file. The stream should deliver everything in front of the fault and end there, for small reads and large block reads alike. Otherwise readers lose valid data, and the stream position misreports where the fault lies.

The rule for a narrowed piece is written at the declaration of `LegacyPiece`: a value that does not fit in 32 bits ends the stream there. The present code ends the stream earlier than that. `Load` asks `ReadNarrowed` for a whole window of values and returns false if any one of them is refused, so the good values in front of the refused one never reach the get area. The comment in `ReadNarrowed` even says that values converted before the refusal stay in `target` but are not counted.

Plain file ranges have the same weakness. `ReadFile` returns false as soon as `pread` reports an error or returns 0, whatever it has delivered by then. `Load` then returns before it calls `setg`, so bytes that already sit in `m_window` are dropped. `xsgetn` does the same on a larger scale: when a direct block fails, it breaks without adding anything to `done`, and one late fault hides the whole block.

A small narrowed piece shows it best. Suppose it holds 10000 values and the last one is 2147483648. `Load(0)` asks for all 10000, because they fit in one window of 65536 bytes. `ReadNarrowed` refuses the last value, `Load` returns false, and a reader gets no bytes at all. Under the new lines the area holds 9999 values, which is 39996 bytes. The following `Load` starts at the refused value, converts nothing and returns false, so the stream ends at byte 39996.

For a plain range, take 100000 bytes planned where the file now has only 70000 left from that offset, read one character at a time. The first window of 65536 bytes loads. The second asks for 34464 bytes, gets 4464 and then 0, and is thrown away, so the stream ends at 65536. With the change, the second area is 4464 bytes long and the stream ends at 70000, which is where the file really stops.

The cause is that a bool cannot say how far a read came. I want the lowest level to return a count, and the natural place for that is the unnamed namespace. `ReadUpTo` takes over the `pread` loop and returns the bytes that arrived. `NarrowUpTo` converts values until one does not fit and returns how many it wrote. The sign test moves into `FitsNarrow` with its examples, and its condition is simply the opposite of the present refusal.

`ReadFile` and `ReadNarrowed` are declared in the class with bool results, and I do not want this change to reach beyond the implementation. They keep their all-or-nothing meaning, which is still what a direct block needs on the normal path. `ReadFile` becomes a comparison of the count from `ReadUpTo` with the requested count, so there is only one `pread` loop to maintain.

In `Load`, the narrowed branch reads into `m_wide`, divides the byte count by 8 to get whole values, and passes only those to `NarrowUpTo`. The division matters when the file ends inside a 64-bit value: the incomplete value is not offered for conversion, and the stream ends after the last complete one. Only a result of zero values makes `Load` return false.

The read pointer in that branch needs a check. The area starts at the value the position falls in, so the pointer lies at most 3 bytes into the area. Since at least one value of 4 bytes is present whenever `setg` runs, the pointer stays in front of the end. If the position falls inside the refused value itself, no value converts and `Load` returns false, with `m_areaStart` still at the requested position as set at the top of the function.

`underflow` needs no new logic. After a shortened area is used up, `Position` gives the place of the fault, and the next `Load` begins exactly there. It finds zero usable bytes or values and returns false, which becomes end of file. I only add a comment, because it is easy to wonder how a partly successful `Load` still ends the stream.

For `xsgetn` I considered having the direct block return a count as well. That would leave the two bool members without a caller. Instead, a failed block turns off direct reading for the rest of the call, and the loop goes on through `Load`. The position is still in front of the block, so the windows cover it again from its start, and the last one is cut short at the fault. The price is that the good part is read twice, but only when the stream is about to end anyway.

The local flag is necessary. Without it, every round with enough bytes still wanted would try the direct block again and fail again, so a fault near the end of a large block would cause a full failed read for each window. With it, a call makes at most one failed direct attempt. If the fault was temporary and the second pass succeeds, the call simply finishes through windows.

A large read shows the path. Take a narrowed piece of 50000 values whose value at index 40000 does not fit, and a request for all 200000 bytes. At present the direct block fails and the call returns 0. Afterwards, two windows of 16384 values are delivered, then a third one with 7232 good values, and the call returns 160000. The next `Load` at 160000 fails and the loop breaks there.

The old check for `n == 0` goes away with the rewritten failure branch. A direct read starts in front of the end of its piece, and at least a window of bytes is wanted. For a narrowed piece, both the length and the starting place are multiples of 4, so rounding down cannot leave zero. Even if it did, the following `Load` would supply bytes and the loop would still advance.

Callers will notice the difference only on faulty input: more bytes before the end, a larger count from a failing block read, and a stream position at the fault rather than in front of the window or block. Tests should pin a refused value in the middle of a window, as the first value and beyond the first window, each with single characters and with one large read. They should also cover a file cut short inside a plain range and inside a 64-bit value. In each case the delivered bytes should be compared as well as their number.

@@ -5,6 +5,11 @@
  * used up, while xsgetn reads large file blocks past the window. The stream position is
  * m_areaStart plus the distance walked in the get area, so whoever replaces the area must set
  * m_areaStart to match.
+ *
+ * A fault is a read error, a file that has become shorter, or an integer too large to be narrowed.
+ * The stream ends at the fault itself: Load makes the good part in front of it the get area, and
+ * fails only when there is no such part. A large block that fails in xsgetn is therefore read
+ * again through Load.
  */
 #include "LegacyPieceStream.h"
 
@@ -17,7 +22,46 @@
 
 namespace {
 constexpr size_t kWindowSize = size_t{1} << 16;
-}
+
+// Reads up to count bytes of the file from offset at on and returns how many arrived. Fewer than
+// count means that a read error or the end of the file comes right after them.
+size_t ReadUpTo(int fd, uint64_t at, char* target, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    // pread leaves the descriptor's own file position alone, and it may deliver less than asked,
+    // hence the loop.
+    const ssize_t got = ::pread(fd, target + done, count - done, static_cast<off_t>(at + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;  // a read error, or the file is shorter than it was
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
+
+// Whether a big-endian 64-bit integer keeps its value in 32 bits.
+bool FitsNarrow(const unsigned char* wide) {
+  // The high half must repeat the sign of the low half.
+  const unsigned char sign = (wide[4] & 0x80) ? 0xFF : 0x00;
+  // -1 is eight FF bytes and passes. 2147483648 is 00 00 00 00 80 00 00 00 and is refused, since
+  // its low half alone would read as a negative number.
+  return wide[0] == sign && wide[1] == sign && wide[2] == sign && wide[3] == sign;
+}
+
+// Converts up to count big-endian 64-bit integers to 32-bit ones in target and returns how many
+// were converted. It stops at the first one that does not fit: of 5, 6, 2147483648, 7 the first
+// two are written and the result is 2.
+size_t NarrowUpTo(const char* wide, size_t count, char* target) {
+  const unsigned char* value = reinterpret_cast<const unsigned char*>(wide);
+  size_t done = 0;
+  while (done < count && FitsNarrow(value)) {
+    // Big-endian, so the low half is the last 4 bytes.
+    std::copy(value + 4, value + 8, target + 4 * done);
+    value += 8;
+    ++done;
+  }
+  return done;
+}
+}  // namespace
 
 void LegacyStreamPlan::AddText(std::string text) {
   // Empty pieces are dropped because PieceAt needs every start to differ from the next.
@@ -74,18 +118,8 @@
 }
 
 bool LegacyPieceBuffer::ReadFile(const LegacyPiece& piece, uint64_t inside, char* target, size_t count) const {
-  uint64_t at = piece.fileOffset + inside;
-  while (count > 0) {
-    // pread leaves the descriptor's own file position alone, and it may deliver less than asked,
-    // hence the loop.
-    const ssize_t got = ::pread(m_fd, target, count, static_cast<off_t>(at));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;  // a read error, or the file is shorter than it was
-    target += got;
-    at += static_cast<uint64_t>(got);
-    count -= static_cast<size_t>(got);
-  }
-  return true;
+  // All or nothing; Load uses ReadUpTo itself because it can do with a part.
+  return ReadUpTo(m_fd, piece.fileOffset + inside, target, count) == count;
 }
 
 bool LegacyPieceBuffer::ReadNarrowed(const LegacyPiece& piece, uint64_t first, size_t count, char* target) {
@@ -96,16 +130,9 @@
     // Values are 8 bytes wide in the file, so the value index is scaled by 8 here and by 4 in
     // target.
     if (!ReadFile(piece, 8 * first, m_wide.data(), 8 * n)) return false;
-    for (size_t i = 0; i < n; ++i) {
-      const unsigned char* wide = reinterpret_cast<const unsigned char*>(&m_wide[8 * i]);
-      // The high half must repeat the sign of the low half.
-      const unsigned char sign = (wide[4] & 0x80) ? 0xFF : 0x00;
-      // -1 is eight FF bytes and passes. 2147483648 is 00 00 00 00 80 00 00 00 and is refused,
-      // since its low half alone would read as a negative number. Values converted before the
-      // refusal stay in target, but the callers do not count them.
-      if (wide[0] != sign || wide[1] != sign || wide[2] != sign || wide[3] != sign) return false;
-      std::copy(wide + 4, wide + 8, target + 4 * i);
-    }
+    // Values converted before a refusal stay in target, but the caller does not count them; it
+    // gets them again through Load.
+    if (NarrowUpTo(m_wide.data(), n, target) < n) return false;
     target += 4 * n;
     first += n;
     count -= n;
@@ -133,30 +160,43 @@
     // Whole values from the one the position falls in.
     const uint64_t first = inside / 4;
     const size_t values = static_cast<size_t>(std::min<uint64_t>(m_window.size() / 4, piece.length / 4 - first));
-    if (!ReadNarrowed(piece, first, values, m_window.data())) return false;
+    m_wide.resize(8 * values);
+    // If the file ends inside a value, the division leaves that value out.
+    const size_t whole = ReadUpTo(m_fd, piece.fileOffset + 8 * first, m_wide.data(), 8 * values) / 8;
+    // The values in front of a fault are kept. The next Load then starts at the fault, gets no
+    // value and ends the stream there.
+    const size_t good = NarrowUpTo(m_wide.data(), whole, m_window.data());
+    if (good == 0) return false;
     // The area starts at a value boundary, which may lie before the requested position: 10 bytes
     // inside the piece gives first = 2, an area starting at byte 8 and a read pointer 2 bytes into
     // it.
     m_areaStart = m_starts[index] + 4 * first;
-    setg(m_window.data(), m_window.data() + (inside - 4 * first), m_window.data() + 4 * values);
+    // The read pointer is at most 3 bytes in, so one good value is enough to keep it inside.
+    setg(m_window.data(), m_window.data() + (inside - 4 * first), m_window.data() + 4 * good);
     return true;
   }
   // The area ends with the piece even when the window has room left; the next Load goes on with
   // the following piece.
   const size_t count = static_cast<size_t>(std::min<uint64_t>(m_window.size(), piece.length - inside));
-  if (!ReadFile(piece, inside, m_window.data(), count)) return false;
-  setg(m_window.data(), m_window.data(), m_window.data() + count);
+  // Bytes that arrived before a read error or the end of a shortened file are kept: if 4464 of
+  // 34464 bytes arrive, the area is 4464 bytes long and the next Load fails right behind it.
+  const size_t got = ReadUpTo(m_fd, piece.fileOffset + inside, m_window.data(), count);
+  if (got == 0) return false;
+  setg(m_window.data(), m_window.data(), m_window.data() + got);
   return true;
 }
 
 LegacyPieceBuffer::int_type LegacyPieceBuffer::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+  // When a fault has cut the last area short, the position is now the fault itself, so Load fails
+  // and the stream ends there.
   if (!Load(Position())) return traits_type::eof();
   return traits_type::to_int_type(*gptr());
 }
 
 std::streamsize LegacyPieceBuffer::xsgetn(char* target, std::streamsize count) {
   std::streamsize done = 0;
+  bool direct = true;  // whether large blocks may go past the window; false once one has failed
   while (done < count) {
     // Loaded bytes are used up first, so below this block the position is the end of the area.
     const std::streamsize available = egptr() - gptr();
@@ -175,7 +215,7 @@
     const uint64_t wanted = static_cast<uint64_t>(count - done);
     // A narrowed piece can be read directly only from a value boundary; elsewhere Load supplies
     // the rest of the split value first.
-    if (piece.fromFile && wanted >= m_window.size() && (!piece.narrowed || inside % 4 == 0)) {
+    if (direct && piece.fromFile && wanted >= m_window.size() && (!piece.narrowed || inside % 4 == 0)) {
       // A large block (binary data) goes from the file straight to its place.
       uint64_t n = std::min(wanted, piece.length - inside);
       // Only whole values can be converted: of 70001 wanted bytes 70000 go this way, and the last
@@ -183,15 +223,21 @@
       if (piece.narrowed) n -= n % 4;
       const bool read = piece.narrowed ? ReadNarrowed(piece, inside / 4, static_cast<size_t>(n / 4), target + done)
                                        : ReadFile(piece, inside, target + done, static_cast<size_t>(n));
-      // Bytes of a failed block are not added to done, and the stream position stays in front of
-      // the block.
-      if (!read || n == 0) break;
+      if (!read) {
+        // There is a fault somewhere in the block. Its bytes are not added to done, and the stream
+        // position stays in front of it, so the next rounds read the block again window by window
+        // and deliver what lies before the fault. Trying further blocks directly would only fail
+        // at the same fault each time.
+        direct = false;
+        continue;
+      }
       done += static_cast<std::streamsize>(n);
       // The result can be ignored: even when Load fails it has moved the position past the block,
       // and the next round, if bytes are still wanted, finds the end or the error again.
       Load(position + n);
       continue;
     }
+    // A failure here means that the position is the fault itself; all before it is in target.
     if (!Load(position)) break;
   }
   return done;
